Three operations in the octree walk its cells with hand-kept stacks: freeing cells, "refine" and "nearestPoints". The reader has to work out visiting order from push order, a reversed list and null entries that are pushed only to be discarded. In "nearestPoints" this bookkeeping is also tangled up with the pair comparison, which skips non-points in three separate loops. Please make these walks read as what they are, visits to a cell and its eight children, so that the order and the stopping conditions are plain. Results, tie-breaking and the tree shape must stay exactly the same.

The octree is a recursive structure, yet three pieces of code walk it with a std::vector used as a stack: free_cells, ot_refine and ot_nearest_points. Each has its own loop that takes stack.back(), pops it and pushes children, and each handles order and null children differently. Nothing computes a wrong result. The cost is that simple rules, such as "children before parents" or "child 0 first", are hidden in bookkeeping and need comments to explain them.

free_cells shows this most clearly. It pops cells into a second vector, order, and then deletes that vector backwards, because a parent enters order before its children. The rule is "free the children, then the cell", but the code expresses it as a traversal followed by a reversal. It also has to build a list of every cell in the tree at the moment when it is meant to give memory back.

Recursion states the rule directly: return on null, call free_cells for each child, delete the cell. The deletion order does not even change. The stack pops the last child first, so order is the root, then child 7's subtree, and so on down to child 0's subtree. Read backwards, that starts with child 0's subtree and ends with the root, which is exactly what the recursive form does.

The usual reason for an explicit stack is fear of deep recursion, so I check the depth. The header says a leaf is not split below QEM_OCT_MAX_DEPTH, which is 24, so adding objects cannot make the tree deeper than that. "refine" can be given any level, but it builds a complete tree, and every further level multiplies the number of cells by eight. Memory runs out long before the call depth matters. The recursion therefore stays shallow in practice.

I also consider one generic walker that takes a callback and serves all three operations. It does not fit well. Freeing needs the children first, refining creates children on the way down, and the nearest search stops at the first cell that holds objects. A shared walker would need options for these differences, and the options would be harder to read than three short recursive functions.

For "refine" I put the descent into refine_below, next to split. A cell whose depth has reached level is left alone. Otherwise a leaf is split, and the function calls itself on each child. The present loop tests every child pointer separately and repeats the new_cell call with half the size, which is what split already does. The comment in split says that all eight children are made together, so testing child[0] is enough. I extend that comment to name refine_below, because a second function now relies on the same rule.

Take "refine" with level 3 on a bare root. At present the root is popped at depth 1 and gets eight children at depth 2. Each of those gets eight at depth 3, and these hit the depth test, which leaves 1 + 8 + 64 = 73 cells. With refine_below the same depth test stops at the same cells, so the count is again 73 and the sizes are halved in the same way. Only the order in which the cells are allocated differs, because the stack expands child 7 first and the recursion expands child 0 first. That order does not affect the tree.

The special case for level 1 stays in ot_refine. It empties the root's lists and is not part of the descent. After it, refine_below returns at once, since the root has depth 1. A level of 0 or less also creates nothing, as now, because the comparison is still depth >= level.

ot_nearest_points mixes two jobs in one loop: choosing which cells to look at, and comparing the points inside one cell. I separate them into nearest_below for the descent and nearest_in_cell for the comparison. The method itself keeps setting *dist to 1.0e30f and both handles to 0, and then starts the descent at the root. If no cell holds two points, those initial values are still what the caller gets.

The descent has to keep one condition that is easy to lose. A cell with num_objs equal to 0 is passed through to its children, while a cell holding anything is compared and not descended into. This matters because "refine" does not move objects already held, so a non-empty cell can have children below it. I keep the test on num_objs and do not replace it with a leaf test, which would change what is found in such a tree. An empty leaf simply calls itself on eight null children, and each call returns immediately.

Inside a cell, the present code sizes cents to num_objs and fills only the slots of kind 1. It then skips other kinds in both the outer and the inner loop. Gathering the points and their centroids into two lists first means the kind test appears once, and the pair loops have no exceptions. Each centroid is still fetched once per cell. The price is that the lists are local to each non-empty cell, whereas cents is currently reused between cells. I consider a few small allocations acceptable next to one message per point.

As an example, let a leaf hold A of kind 1 at (0,0,0), B of kind 2, and C of kind 1 at (3,4,0). Today cents has three slots, the slot for B is never filled for this cell, and the loops skip it. The only pair compared is A and C, with a squared distance of 9 + 16 = 25. With the gathered lists, points is A, C, the single comparison gives 25, and pair again receives A and C.

Ties need care, because the caller sees which pair wins. The comparison stays strict, so the first pair found at a given distance is kept. The present loop pushes children from 7 down to 0 so that child 0 is popped first, and a plain loop over child in the recursion visits them in that same order. Within a cell, the gathered points keep their insertion order, so pairs are also compared in the same sequence as before.

A test should fix the behaviour that a restructuring like this could disturb. It should check the 73 cells for level 3, and that refining a second time to the same level leaves the cells in place. For the nearest pair it should cover a leaf with a curve between two points, two leaves with equally close pairs where the lower child index must win, and a tree with no two points in one cell, which must give 1.0e30 and null handles. It should also hold two points in a root that is then refined to level 2, since that pair must still be found.

@@ -29,25 +29,24 @@
 }
 
 // Frees a cell and everything below it (children before their parents).
-static void free_cells(QemOctTreeRec* top) {
-  if (!top) return;
-  std::vector<QemOctTreeRec*> stack = {top}, order;
-  while (!stack.empty()) {
-    QemOctTreeRec* c = stack.back();
-    stack.pop_back();
-    order.push_back(c);
-    for (QemOctTreeRec* k : c->child)
-      if (k) stack.push_back(k);
-  }
-  // The stack puts a parent into order before its children, so walking backwards deletes the
-  // children first.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) delete *it;
+static void free_cells(QemOctTreeRec* cell) {
+  if (!cell) return;
+  for (QemOctTreeRec* k : cell->child) free_cells(k);
+  delete cell;
 }
 
 static void split(QemOctTreeRec* cell) {
-  // All eight children are made together; find_cell tests only child[0] to tell a leaf from an
-  // inner cell.
+  // All eight children are made together; find_cell and refine_below test only child[0] to tell a
+  // leaf from an inner cell.
   for (auto& k : cell->child) k = new_cell(cell, cell->size * 0.5f);
+}
+
+// Children are added until the depth equals level, so level 3 on a bare root gives 1 + 8 + 64
+// cells. Existing children are kept, and objects already held are not moved down.
+static void refine_below(QemOctTreeRec* cell, int level) {
+  if (cell->depth >= level) return;
+  if (!cell->child[0]) split(cell);
+  for (QemOctTreeRec* k : cell->child) refine_below(k, level);
 }
 
 static QemOctTreeRec* find_cell(const OctTreePart& t, const GeoPoint* p, float* s) {
@@ -112,6 +111,32 @@
   return 0;
 }
 
+// Compares the points (kind 1) of one cell with each other. pair and *dist hold the closest pair
+// found so far and are replaced only by a closer one.
+static void nearest_in_cell(const QemOctTreeRec* cell, OdcObject* pair, float* dist) {
+  std::vector<OdcObject> points;
+  std::vector<GeoPoint> cents;
+  // Each centroid is fetched once per cell rather than once per pair.
+  for (int i = 0; i < cell->num_objs; i++) {
+    if (cell->objs_type[i] != 1) continue;
+    points.push_back(cell->objs[i]);
+    cents.push_back(centroid_of(cell->objs[i]));
+  }
+  for (std::size_t i = 0; i < points.size(); i++) {
+    for (std::size_t j = i + 1; j < points.size(); j++) {
+      float dx = cents[i].x - cents[j].x, dy = cents[i].y - cents[j].y,
+            dz = cents[i].z - cents[j].z;
+      float d2 = dx * dx + dy * dy + dz * dz;
+      // The strict comparison keeps the first pair found among equally close ones.
+      if (d2 < *dist) {
+        *dist = d2;
+        pair[0] = points[i];
+        pair[1] = points[j];
+      }
+    }
+  }
+}
+
 static ODC_METHOD(ot_max_level) { return rec(self)->oct.max_level; }
 
 static ODC_METHOD(ot_set_size) {
@@ -144,18 +169,7 @@
     t.root->objs_type.clear();
     t.root->num_objs = 0;
   }
-  std::vector<QemOctTreeRec*> stack = {t.root};
-  while (!stack.empty()) {
-    QemOctTreeRec* c = stack.back();
-    stack.pop_back();
-    // Children are added until the depth equals level, so level 3 on a bare root gives 1 + 8 + 64
-    // cells. Existing children are kept, and objects already held are not moved down.
-    if (c->depth >= level) continue;
-    for (auto& k : c->child) {
-      if (!k) k = new_cell(c, c->size * 0.5f);
-      stack.push_back(k);
-    }
-  }
+  refine_below(t.root, level);
   return self;
 }
 
@@ -170,6 +184,17 @@
   return OdcPtrArg(add_obj(rec(self)->oct, static_cast<OdcObject>(a1),
                            OdcPtrResult<GeoPoint>(a2), static_cast<int>(a3),
                            static_cast<int>(a4)));
+}
+
+// Visits child 0 first. A cell that holds objects is compared and not descended into; an empty
+// leaf has only null children, which return at once.
+static void nearest_below(const QemOctTreeRec* cell, OdcObject* pair, float* dist) {
+  if (!cell) return;
+  if (cell->num_objs != 0) {
+    nearest_in_cell(cell, pair, dist);
+    return;
+  }
+  for (const QemOctTreeRec* k : cell->child) nearest_below(k, pair, dist);
 }
 
 // Compares only points that share a cell and reports the squared distance: (0,0,0) and (3,4,0)
@@ -179,39 +204,7 @@
   float* dist = OdcPtrResult<float>(a2);
   *dist = 1.0e30f;
   pair[0] = pair[1] = 0;
-  std::vector<QemOctTreeRec*> stack = {rec(self)->oct.root};
-  std::vector<GeoPoint> cents;
-  while (!stack.empty()) {
-    QemOctTreeRec* c = stack.back();
-    stack.pop_back();
-    if (!c) continue;
-    if (c->num_objs == 0) {
-      // Pushed from last to first so that child 0 is visited first. A leaf pushes null children,
-      // which the check after the pop discards.
-      for (int k = 7; k >= 0; k--) stack.push_back(c->child[k]);
-      continue;
-    }
-    cents.resize(c->num_objs);
-    // Each centroid is fetched once per cell rather than once per pair. Slots of other kinds are
-    // not filled, and the loops below skip them.
-    for (int i = 0; i < c->num_objs; i++)
-      if (c->objs_type[i] == 1) cents[i] = centroid_of(c->objs[i]);
-    for (int i = 0; i < c->num_objs; i++) {
-      if (c->objs_type[i] != 1) continue;
-      for (int j = i + 1; j < c->num_objs; j++) {
-        if (c->objs_type[j] != 1) continue;
-        float dx = cents[i].x - cents[j].x, dy = cents[i].y - cents[j].y,
-              dz = cents[i].z - cents[j].z;
-        float d2 = dx * dx + dy * dy + dz * dz;
-        // The strict comparison keeps the first pair found among equally close ones.
-        if (d2 < *dist) {
-          *dist = d2;
-          pair[0] = c->objs[i];
-          pair[1] = c->objs[j];
-        }
-      }
-    }
-  }
+  nearest_below(rec(self)->oct.root, pair, dist);
   return self;
 }
 
